The board tests cover a damaged stored table step with a single value, 7. They then look only at the step and the home seat, and after one turn they accept any home seat. Negative steps, the first step past the range and a step stored as another type go untested, so a board that opens half turned from such a store could pass. We want the tests to pin the whole unturned board for these inputs, the seats visited by later turns, and the step stored when the board closes. Existing checks must stay at least as strict.

The present test for a damaged step sets "TableStep" to 7, starts a match with seats 1 and 3, and expects step 0 and home seat 1. It then turns the board once and expects step 1 and a home seat that is not 0. That is the whole coverage of bad input for the step, and it is thin in two ways: the choice of inputs and the depth of what is checked.

On the input side, 7 is a good value because it separates a reset from a wrap. Wrapping it modulo 4 would give step 3 and home seat 2, as the comment in the test says. But it sits well above the range and says nothing about the edge. A range check written as "greater than 4" would let 4 through and still pass with 7. A check that forgets the lower bound would let -1 through and also pass.

On the depth side, the test for a fresh install already lists what an unturned board looks like: step 0, seat 1 at home, youActive set, the line "YOU = BLUE" in the log, the board animator in "TableTo360" and the marker under avatarRotate1. The damaged case checks only the first two. If the step were corrected but the board still animated from the raw value, the fresh install would be fine and the damaged case would pass wrongly.

The last check is also weaker than it needs to be. From step 1 the home seat is seat 4, because (4 - 1 + 1) mod 4 is 0, and no other seat gives 0 there. Accepting any non-zero seat after the turn allows seats 1, 2 and 3 as well, so I expect exactly 4.

I want one definition of the unturned board, used by both the fresh install and the damaged cases. So I move the six checks of the fresh-install test into ExpectUnturnedBoard on the fixture class and call it from there. Nothing is dropped, and I add that each avatar stands in its own slot, since at step 0 seat j belongs in slot j. The fresh-install test keeps its separate check of the dice, because that concerns all four seats being tappable and not the turn of the board.

For the range I choose the smallest int, -4, -1, 4, 7 and the largest int. The pair -1 and 4 are the nearest values on either side of 0 to 3. The value -4 is a negative multiple of four, and the two limits catch arithmetic done on the raw value before it is checked. I keep 7 because it is the value that rules out wrapping: 4 and -4 would both come out as step 0 under a wrap, so they cannot do that job alone.

Take -1 and 7 as examples. Under the present lines -1 is never stored by this test, so nothing is learned about it, and 7 gets two checks before the turn. Under the new lines each of them must open at step 0 with seat 1 at home, "TableTo360" playing and the marker in corner 1, and one turn must lead to step 1 with seat 4 at home.

Each value needs its own launch, since the stored step is read when the board opens. The corner test already starts over inside one body by calling TearDown and then SetUp, which stays paired with the calls GoogleTest makes around the body. I put that into StartOver and use it in both places. The store is a member of the fixture and survives this, so the damaged value is written after starting over and before the match starts.

The log needs care in such a loop. The capture also lives as long as the fixture, so "YOU = BLUE" from one launch could satisfy the check for the next one. StartOver therefore takes the earlier lines out. A SCOPED_TRACE with the stored number makes a failure name the value that caused it, which a plain loop would not do. A parameterized suite would also work, but it needs a second fixture class and more machinery than six integers deserve.

TableRotate also has a static HomeSeat that answers for a step directly, and its contract is a seat for steps 0 to 3 and 0 for any other step. I test that without launching a match: 0 to 3 must give 1, 4, 3 and 2, and the same outside values must give 0. This matters on its own, because 4 answering seat 1 would look harmless on the board and still break the contract.

There is another kind of damage: the key holding another type. The settings store returns the default for an int read when the key holds a float or a string, and replaces the type on the next write. So "2" as text and 2.0 as a float must open unturned, even though the number itself would be a valid step with seat 3 at home. The board probably reads the step as an int with a default of 0, and this test holds it to that result.

Opening well is only half of it, because a later session reads what this one leaves behind. I add a case that starts from -1 and turns the board five times. The home seat must go 4, 3, 2, 1 and then 4 again, which covers a full round and the wrap from step 3 to 0. Closing the board must then store 1. The float case is closed as well after one turn, and reading 1 back as an int shows that the wrong type has been replaced.

The test for restoring the step and corners already closes the board with LeaveGame followed by LeavedGame. The new cases need the same two calls, so they become CloseBoard and that test uses it. I deliberately do not check what the store holds between opening a damaged board and closing it. The existing test shows a valid step is left alone until then, but whether a damaged one may be repaired earlier is not something I want to fix here.

Nothing in the game itself has to change for this. The new expectations follow from the existing damaged-step test, the rule for the home seat and the documented behaviour of the store. The only new include is the limits header, for the two extreme integers. The cost is a few more launches on the headless clock, and no waiting is added beyond the 40 frames between turns in the round.

@@ -2,6 +2,8 @@
 #include "board/TableRotate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "board/AvatarController.h"
 #include "engine/anim/Animator.h"
@@ -33,16 +35,45 @@
     return home;
   }
   engine::GameObject& Marker() { return *Table().you; }
+
+  // Expects everything that shows step 0 in a match with seat 1 in play. The log line must have
+  // come since the last log.Take().
+  void ExpectUnturnedBoard() {
+    EXPECT_EQ(TableRotate::step, 0);
+    EXPECT_EQ(HomeSeat(), 1);
+    EXPECT_TRUE(WinnerManager::youActive);
+    EXPECT_TRUE(log.Contains("YOU = BLUE"));
+    EXPECT_EQ(Table().anim->currentState(), "TableTo360");
+    EXPECT_EQ(Marker().parent(), Table().avatarRotate1);
+    auto avatars = Table().Avatars();
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+      EXPECT_NEAR(avatars[i]->localPosition.x, Table().playerAvatar[i].x, 1e-3) << "index " << i;
+      EXPECT_NEAR(avatars[i]->localPosition.y, Table().playerAvatar[i].y, 1e-3) << "index " << i;
+    }
+  }
+
+  // Leaves the match through the interface, which closes the board and so stores its step.
+  void CloseBoard() {
+    Ui().LeaveGame();
+    Ui().LeavedGame();
+  }
+
+  // Readies a fresh launch on the same store and takes out the earlier log lines. GoogleTest's own
+  // SetUp and TearDown surround the body, so this order keeps the calls paired.
+  void StartOver() {
+    TearDown();
+    log.Take();
+    SetUp();
+  }
+
+  // Both neighbours of the range 0 to 3, values further out and the limits of the type.
+  static constexpr int kStepsOutside[] = {
+      std::numeric_limits<int>::min(), -4, -1, 4, 7, std::numeric_limits<int>::max()};
 };
 
 TEST_F(TableRotateTest, AFreshInstallHasSeatOneAtHome) {
   StartMatch({1, 3});
-  EXPECT_EQ(TableRotate::step, 0);
-  EXPECT_EQ(HomeSeat(), 1);
-  EXPECT_TRUE(WinnerManager::youActive);
-  EXPECT_TRUE(log.Contains("YOU = BLUE"));
-  EXPECT_EQ(Table().anim->currentState(), "TableTo360");
-  EXPECT_EQ(Marker().parent(), Table().avatarRotate1);
+  ExpectUnturnedBoard();
   for (int id = 1; id <= 4; ++id) EXPECT_TRUE(Seat(id).dice->interactable);
 }
 
@@ -111,8 +142,7 @@
   // here.
   EXPECT_FLOAT_EQ(Table().player3Avatar->localRotation, -360.0f);
   EXPECT_EQ(store.GetInt("TableStep"), 2) << "stored only when the board closes";
-  Ui().LeaveGame();
-  Ui().LeavedGame();
+  CloseBoard();
   EXPECT_EQ(store.GetInt("TableStep"), 3);
   EXPECT_EQ(store.GetInt("Avatar3state"), 0);
 }
@@ -121,13 +151,51 @@
 // so a seat is still the home seat.
 TEST_F(TableRotateTest, AStepOutsideTheTableReadsAsTheUnturnedBoard) {
   // Wrapping 7 modulo 4 would give step 3 and home seat 2; the test demands step 0 instead.
-  store.SetInt("TableStep", 7);
-  StartMatch({1, 3});
-  EXPECT_EQ(TableRotate::step, 0);
-  EXPECT_EQ(HomeSeat(), 1);
-  Table().SwitchPlayers();
-  EXPECT_EQ(TableRotate::step, 1);
-  EXPECT_NE(HomeSeat(), 0);
+  for (int stored : kStepsOutside) {
+    SCOPED_TRACE("stored step " + std::to_string(stored));
+    StartOver();
+    store.SetInt("TableStep", stored);
+    StartMatch({1, 3});
+    ExpectUnturnedBoard();
+    Table().SwitchPlayers();
+    EXPECT_EQ(TableRotate::step, 1);
+    EXPECT_EQ(HomeSeat(), 4);
+  }
+}
+
+TEST_F(TableRotateTest, OnlyTheFourQuarterTurnsHaveAHomeSeat) {
+  const int homes[] = {1, 4, 3, 2};
+  for (int s = 0; s <= 3; ++s) EXPECT_EQ(TableRotate::HomeSeat(s), homes[s]) << "step " << s;
+  // Whole rounds are outside too: 4 and -4 do not count as step 0.
+  for (int s : kStepsOutside) EXPECT_EQ(TableRotate::HomeSeat(s), 0) << "step " << s;
+}
+
+// The store answers with the default when a key holds another type, so a step kept as text or as a
+// float reads as the unturned board, although 2 itself would be a valid step.
+TEST_F(TableRotateTest, AStepOfAnotherTypeReadsAsTheUnturnedBoard) {
+  store.SetString("TableStep", "2");
+  StartMatch({1, 3});
+  ExpectUnturnedBoard();
+  StartOver();
+  store.SetFloat("TableStep", 2.0f);
+  StartMatch({1, 3});
+  ExpectUnturnedBoard();
+  Table().SwitchPlayers();
+  CloseBoard();
+  EXPECT_EQ(store.GetInt("TableStep"), 1) << "closing stores an int over the float";
+}
+
+TEST_F(TableRotateTest, TurnsFromADamagedStepVisitEverySeatAndStoreAValidStep) {
+  store.SetInt("TableStep", -1);
+  StartMatch({1, 3});
+  // One full round and the first turn of the next, so the step also wraps from 3 to 0.
+  for (int home : {4, 3, 2, 1, 4}) {
+    Table().SwitchPlayers();
+    EXPECT_EQ(HomeSeat(), home);
+    host->RunFrames(40);
+  }
+  CloseBoard();
+  EXPECT_EQ(store.GetInt("TableStep"), 1);
 }
 
 TEST_F(TableRotateTest, TurningACornerByHandTurnsItsBadgeAndHidesTheRotateButton) {
@@ -137,9 +205,7 @@
   ASSERT_TRUE(rotate->activeSelf()) << "the turns played when the board opens leave it alone";
   EXPECT_EQ(TapDie(1), engine::UiResult::Done);
   // Starts over with a fresh match, because the throw above already hides the rotate button.
-  // GoogleTest's own SetUp and TearDown surround the body, so this order keeps the calls paired.
-  TearDown();
-  SetUp();
+  StartOver();
   StartMatch({1, 3});
   host->RunFrames(40);
   ASSERT_TRUE(Seat(3).rotateTable->activeSelf());
